When a binding's composite or interaction throws, the whole action suffers. Its other bindings are not read or processed for that change, requests made before the exception stay queued, remaining timeouts are forgotten, and the exception can escape from Enable or Disable halfway through. A failure should be logged and cost only the binding it came from. An unreadable binding should count as released, with a pass-through action reporting zero for it. Anything the failed binding had in progress should be canceled, and the action's other bindings should carry on. Enable and Disable should finish their work despite such a failure.

Composites and interactions are extension points: a game can register its own, so this code calls functions it does not control. Today the handling of their exceptions sits in `Guarded`, which wraps one action's whole turn in a pass. That protects the other actions, as its comment says, but inside the failing action everything after the throw is skipped. The unit that fails is a binding, while the unit that pays is the action.

`Evaluate` shows this most plainly. It walks the bindings and calls `EvaluateBinding` on each, with nothing to catch a throw in between. Take an action with two bindings, where binding 0 is a composite that throws and binding 1 is a key that has just gone down. Under the present lines the exception leaves the loop at binding 0, so binding 1 keeps its previous value and `UpdatePressState` is not reached in `OnControlsChanged`. A healthy key is dead because of its neighbour. If the composite was held when it began to fail, its old value stays in place as well, so the action can remain held.

With the new loop, binding 0 gets a zero value and magnitude 0, its exception is logged, and binding 1 is read as 1 in the same pass. I choose zero over keeping the last value because a binding that cannot be read cannot report its own release either. Released is the safe answer, since it lets the action end. `ZeroOf(action)` gives the right kind of zero, because `AddBinding` only accepts bindings of the same float or vector kind as the action.

A zero value is not enough for a binding with interactions. An interaction that is already started would see what looks like an ordinary release, and one that performs on release would then report something the player did not do. So when a read fails, I put the binding's interactions back to waiting and queue a `Canceled` for the action if one of them was in progress. `OnControlsChanged` and `InitialCheck` then have to call `ApplyPending` right after evaluating. Otherwise the cancel would wait until some interaction happens to run. In `OnControlsChanged` the call comes after `UpdatePressState`, so callbacks still see every binding and the press state up to date.

`RunInteractions` has a subtler problem. `Request` changes the slot at once and pushes a transition onto `pending`. Suppose `Process` calls `Started()` on a waiting slot and then throws. Today the slot is left in `Started` and one `Started` transition stays in the queue, because the exception skips whatever the caller does after `RunInteractions`. That request can then surface during a later, unrelated change.

In the new code I note the queue length before `Process`. If it was 0, the queue goes back to 0 after the failure, so the `Started` from the example is dropped, and the slot returns to waiting without a deadline. If the failing slot was the driving one, a `Canceled` is queued, because the action may already have raised started for this binding. Restoring the length, rather than clearing the queue, matters when an earlier slot of the same binding has already asked for something in this run. That slot did nothing wrong, and its request should survive.

After a failure in a slot that was not driving, the loop simply goes on, since the slot is waiting again and the existing check only breaks for a slot that has left waiting. The next interaction of the binding gets its turn, as it would after one that declined the input. When the driving slot fails, the others are still skipped for this run by the existing `driving` test, and they are considered again on the next change.

`Reset` is foreign code too. In `Request`, a throwing `Reset` prevents the `push_back` that follows it, so a completed `Performed` is lost. In `Disable` it is worse: the exception leaves the function while the slots are being put back, before the code that takes the liveness token and deals with the canceled callback. The action is then half disabled. Containing `Reset` wherever a slot goes back to waiting fixes both. The slot fields are set before `Reset` runs, so they are right whatever it does.

`Enable` also calls `Evaluate`, with no guard around it at all. A composite that throws there sends its exception to whoever enabled the action, after the action has already been registered under its controls but before the held state is computed. With the failure contained in `Evaluate`, `Enable` runs to its end and the bad binding counts as not held. This is a change a caller can notice: code that caught such an exception from `Enable` now finds it in the log instead. I think that is right, because the same composite failing one frame later is already logged and not thrown.

Timeouts need one more touch. `RunTimeouts` clears `timed`, starts with `running` as false, and only lists the action again if `CheckTimeouts` returns true. When an interaction throws there, `running` stays false, and another slot with a deadline at, say, 10.4 is never looked at again unless something sets a new timeout. Containment inside `RunInteractions` already removes the usual cause. I also start `running` at true, so a check that breaks off for any other reason leaves the action listed for one more pass. If no deadline remains, the next completed check returns false and the action drops out.

I considered returning a success flag from `Evaluate` or marking the failed binding, but both need declarations outside this code. Local helpers in the anonymous namespace are enough. `Contain` holds the try and catch and returns whether the call finished, so each caller decides what to undo. `Fire` and `Guarded` use it as well, so the catch logic exists once, and the log texts for exceptions not derived from `std::exception` come out the same as today. `Guarded` stays as the outer net for what is not a composite or interaction failure, such as a failed allocation.

The lack of a marker has one visible consequence. A pass-through action reports each change without asking about the value, so a changed binding that cannot be read is reported as a change to zero, where today the exception prevents any report. I accept that because it matches the rule that an unreadable binding counts as released, and a listener that follows the value then learns it is no longer held. A composite that keeps failing also keeps logging, once per failed read, which is already how often it is reported during updates.

Tests should use a composite and an interaction that throw on demand. One test should pair a throwing composite with a plain key and check that the key still performs and one exception is logged for that change. Another should make the composite fail while its interaction is started, and expect canceled and no performed. For interactions, `Started()` followed by a throw should raise nothing, neither then nor on the next change, and a second interaction's hold should still complete after the first one's timeout throws. Finally, a throwing `Reset` during `Disable` should still give canceled and a disabled action, and `Enable` with a failing composite should not throw.

@@ -6,6 +6,8 @@
  * changes and callbacks. RunTimeouts and RunInitialChecks enter the same path without a control
  * change. A callback may disable or destroy its action, so a false result from the steps below
  * means the caller must stop. The three entry points share one work list and must not be nested.
+ * When a composite or an interaction throws, the failure is logged and costs only its own binding:
+ * what that binding had in progress is canceled, and the action's other bindings run as usual.
  */
 #include "engine/input/detail/ActionRunner.h"
 
@@ -130,6 +132,48 @@
     state.valueType = state.composite->ValueType(partTypes);
 }
 
+// Runs a call into code from outside the input system and returns whether it finished. A failure
+// is logged here and goes no further, so the caller only has to undo what was left half done.
+// `source` names the code in the log when the exception has no text of its own. The liveness token
+// is taken first, because a callback may destroy the action.
+template <class F>
+bool Contain(const InputAction& action, F&& run, std::string_view source = "composite or interaction") {
+    const auto life = action.Liveness();
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        Debug::LogException(error, life->alive ? &action : nullptr);
+    } catch (...) {
+        Debug::LogError("An input " + std::string(source) + " threw something that is not a std::exception",
+                        life->alive ? &action : nullptr);
+    }
+    return false;
+}
+
+// Puts one interaction back to waiting without a deadline. The fields are set first, so the slot is
+// in order even when Reset throws.
+void ResetSlot(const InputAction& action, InteractionSlot& slot) {
+    slot.phase = InputActionPhase::Waiting;
+    slot.deadline = NoDeadline;
+    (void)Contain(action, [&] { slot.interaction->Reset(); });
+}
+
+// Puts all interactions of a binding back to waiting and returns whether one of them was in
+// progress. Only an interaction that had left waiting is told to reset; the deadline is dropped in
+// either case.
+bool ResetInteractions(const InputAction& action, BindingState& binding) {
+    bool inProgress = false;
+    for (InteractionSlot& slot : binding.interactions) {
+        if (slot.phase != InputActionPhase::Waiting) {
+            inProgress = true;
+            ResetSlot(action, slot);
+        }
+        slot.deadline = NoDeadline;
+    }
+    return inProgress;
+}
+
 std::string Describe(const InputBinding& binding) {
     return binding.isComposite() ? "composite '" + binding.composite + "'" : "'" + binding.path + "'";
 }
@@ -229,9 +273,23 @@
     }
 }
 
+// Reads every binding again. One that cannot be read counts as released, because its last value
+// could otherwise hold the action for good. Its interactions are ended here instead of being shown
+// a zero, which one that performs on release would take for the real thing. The cancel is only
+// queued, so ApplyPending must follow wherever interactions may be in progress.
 void ActionRunner::Evaluate(InputAction& action) {
-    for (BindingState& binding : action.state->bindings) {
-        EvaluateBinding(binding);
+    ActionState& st = *action.state;
+    for (size_t i = 0; i < st.bindings.size(); ++i) {
+        BindingState& binding = st.bindings[i];
+        if (Contain(action, [&] { EvaluateBinding(binding); })) {
+            continue;
+        }
+        // The bindings of an action are all float or all vector, so the action's zero fits each.
+        binding.value = ZeroOf(action);
+        binding.magnitude = 0.0f;
+        if (ResetInteractions(action, binding)) {
+            st.pending.push_back({Transition::Canceled, static_cast<int>(i)});
+        }
     }
 }
 
@@ -278,7 +336,9 @@
     for (const InputControl* control : st.controls) {
         input.monitors[static_cast<size_t>(control->id())].push_back(&action);
     }
-    // A key still held from before counts as held, but not as a new press.
+    // A key still held from before counts as held, but not as a new press. A binding that cannot be
+    // read counts as not held; its failure is logged and does not leave this call. No interaction is
+    // in progress yet, so nothing is queued for ApplyPending.
     Evaluate(action);
     float actuation = 0.0f;
     for (const BindingState& binding : st.bindings) {
@@ -308,15 +368,7 @@
     st.initialCheck = false;
     st.pending.clear();
     for (BindingState& binding : st.bindings) {
-        for (InteractionSlot& slot : binding.interactions) {
-            // Only an interaction that had left waiting is told to reset; the slot fields are put
-            // back in either case.
-            if (slot.phase != InputActionPhase::Waiting) {
-                slot.interaction->Reset();
-            }
-            slot.phase = InputActionPhase::Waiting;
-            slot.deadline = NoDeadline;
-        }
+        (void)ResetInteractions(action, binding);
     }
     // The token is taken while the action surely exists, because after the callback it is the only
     // thing that may be read. The result of Fire is no use here: it is false for a disabled action
@@ -342,6 +394,11 @@
     // callback never sees one binding new and another old.
     Evaluate(action);
     UpdatePressState(action);
+    // Empty unless a binding with an interaction in progress could not be read; the action then
+    // gives that binding up before the interactions run.
+    if (!ApplyPending(action)) {
+        return;
+    }
     for (size_t i = 0; i < action.state->bindings.size(); ++i) {
         const BindingState& binding = action.state->bindings[i];
         if (binding.interactions.empty()) {
@@ -394,6 +451,10 @@
 // state is left alone: Enable has already set it for held controls, without stamping a press.
 void ActionRunner::InitialCheck(InputAction& action) {
     Evaluate(action);
+    // As in OnControlsChanged: a binding that could not be read is given up first.
+    if (!ApplyPending(action)) {
+        return;
+    }
     for (size_t i = 0; i < action.state->bindings.size(); ++i) {
         const BindingState& binding = action.state->bindings[i];
         if (!binding.interactions.empty() && binding.magnitude > 0.0f) {
@@ -428,7 +489,20 @@
         }
         InteractionSlot& slot = binding.interactions[s];
         InputInteractionContext context(action, binding, slot, bindingIndex, index == expiredSlot);
-        slot.interaction->Process(context);
+        std::vector<PendingTransition>& pending = action.state->pending;
+        const size_t queued = pending.size();
+        if (!Contain(action, [&] { slot.interaction->Process(context); })) {
+            // A failed call counts as if it had asked for nothing, so its own requests are dropped
+            // while those of earlier slots stay. The slot waits again, and the loop goes on to the
+            // next one unless this slot was driving.
+            pending.resize(queued);
+            ResetSlot(action, slot);
+            // The action may have started for this slot and would otherwise stay in progress with
+            // nobody left to end it. Apply ignores the request if another source drives.
+            if (index == driving) {
+                pending.push_back({Transition::Canceled, bindingIndex});
+            }
+        }
         if (slot.phase != InputActionPhase::Waiting) {
             break;
         }
@@ -451,9 +525,8 @@
     // request.
     case Transition::Performed:
     case Transition::Canceled:
-        slot.phase = InputActionPhase::Waiting;
-        slot.deadline = NoDeadline;
-        slot.interaction->Reset();
+        // A Reset that throws is logged there, and the request is still queued below.
+        ResetSlot(context.owner, slot);
         break;
     }
     context.owner.state->pending.push_back({kind, context.bindingIndex});
@@ -557,14 +630,8 @@
                                                         : phase == InputActionPhase::Performed ? action.performed
                                                                                                : action.canceled;
     const InputAction::CallbackContext context(action, phase);
-    try {
-        event.Invoke(context);
-    } catch (const std::exception& error) {
-        Debug::LogException(error, life->alive ? &action : nullptr);
-    } catch (...) {
-        Debug::LogError("An input action callback threw something that is not a std::exception",
-                        life->alive ? &action : nullptr);
-    }
+    (void)Contain(
+        action, [&] { event.Invoke(context); }, "action callback");
     return life->alive && action.state->enabled;
 }
 
@@ -654,20 +721,12 @@
     return DefaultGroupValue(action, magnitude);
 }
 
-// Contains exceptions thrown by composites and interactions, so one failing action does not keep
-// the rest of the work list from running. Exceptions from callbacks have already been caught in
-// Fire.
+// The outer net around one action's turn, so that a failing action does not keep the rest of the
+// work list from running. Exceptions from composites, interactions and callbacks have already been
+// contained where they were called; what arrives here is the rest, such as a failed allocation.
 template <class F>
 void ActionRunner::Guarded(InputAction& action, F&& run) {
-    const auto life = action.Liveness();
-    try {
-        run();
-    } catch (const std::exception& error) {
-        Debug::LogException(error, life->alive ? &action : nullptr);
-    } catch (...) {
-        Debug::LogError("An input composite or interaction threw something that is not a std::exception",
-                        life->alive ? &action : nullptr);
-    }
+    (void)Contain(action, run);
 }
 
 void ActionRunner::RunTimeouts() {
@@ -686,9 +745,11 @@
             continue;
         }
         // Cleared before the check, so that SetTimeout can list the action again. The test below
-        // then adds it only if deadlines remain and SetTimeout has not done so already.
+        // then adds it only if deadlines may remain and SetTimeout has not done so already.
         action->state->timed = false;
-        bool running = false;
+        // The check replaces this with its answer. If it breaks off instead, the action is listed
+        // for another pass, so the deadlines it did not reach are not forgotten.
+        bool running = true;
         const auto life = action->Liveness();
         Guarded(*action, [&] { running = CheckTimeouts(*action, now); });
         if (life->alive && running && action->state->enabled && !action->state->timed) {
